The I/O floor benchmark can switch off the output reservation to show what it is worth, but large inputs always try for the huge page, so its share of the floor cannot be measured. Add a `--no-huge-page` option, combinable with `--no-reserve` in either order.

The program exists to set a floor under the tool's run time, and `--no-reserve` already takes one ingredient out so that its worth can be measured. The huge page has no such switch. Whenever `size >= chunk_bytes` and `aligned_alloc` succeeds, the block gets `madvise` with `MADV_HUGEPAGE` and a `memset` of `block_bytes`. The only runs that avoid this by choice are those on small inputs, and they cannot be compared with runs on large ones.

I put a flag at the front of that condition, so that `block` simply stays `NULL` when the option is given, and the input then takes the `calloc` block that small inputs get. The alternative is to keep `aligned_alloc` and skip only `madvise`. That isolates the advice less well than it seems to, because a system that hands out huge pages by default could still back the aligned block with one. It would also keep the clearing in advance, which is part of the cost of this arrangement. The option therefore measures the whole arrangement, not the `madvise` call alone.

The parsing has to change as well, because it looks at `argv[1]` once and accepts one option. I make it a loop that consumes known options and stops at the first other argument, so the order does not matter. Today `--no-huge-page in out` matches nothing, leaves `argc` at 4 and passes the `argc < 3` check with the option standing where the input path belongs. With the loop, `argc` becomes 3 and `argv[1]` is `in`. One side effect is that an input file literally named like either option now needs a `./` prefix, even after a leading `--no-reserve`.

For a 4 MiB input, `size` is 4194304 and the present condition goes on to `aligned_alloc`; with the option, it stops at the flag. A 1000-byte input fails the size test either way, so the option makes no difference there. A check should trace the system calls of a large run and confirm that the `MADV_HUGEPAGE` advice is present by default and absent with the option, alone and in both orders with `--no-reserve`. It should also confirm that options without two file names still return 1.

@@ -10,8 +10,10 @@
  * Built twice: linked statically as the tool is (the fair floor), and linked
  * dynamically, which adds the dynamic loader's start-up to every run.
  *
- * Usage: bitrell_io_floor [--no-reserve] <input file> <output file>
- * (--no-reserve: no fallocate, to measure what the reservation is worth) */
+ * Usage: bitrell_io_floor [--no-reserve] [--no-huge-page] <input file> <output file>
+ * (--no-reserve: no fallocate, to measure what the reservation is worth;
+ * --no-huge-page: calloc's block for large inputs too, to measure what the huge
+ * page is worth) */
 
 #define _GNU_SOURCE /* madvise's MADV_HUGEPAGE, fallocate */
 #include <fcntl.h>
@@ -25,10 +27,15 @@
 
 int main(int argc, char** argv) {
   int reserve = 1;
-  if (argc > 1 && strcmp(argv[1], "--no-reserve") == 0) {
-    reserve = 0;
-    ++argv;
-    --argc;
+  int huge = 1;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--no-reserve") == 0) {
+      reserve = 0;
+    } else if (strcmp(argv[1], "--no-huge-page") == 0) {
+      huge = 0;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
     return 1;
@@ -47,10 +54,11 @@
     return 1;
   }
 
-  /* As the tool: one block for both buffers, in a 2 MiB huge page for large inputs. */
+  /* As the tool: one block for both buffers, in a 2 MiB huge page for large inputs
+   * (with --no-huge-page, they get calloc's block as small inputs do). */
   const size_t huge_page = 2 << 20;
   char* block = NULL;
-  if (size >= chunk_bytes && (block = aligned_alloc(huge_page, huge_page)) != NULL) {
+  if (huge && size >= chunk_bytes && (block = aligned_alloc(huge_page, huge_page)) != NULL) {
     madvise(block, huge_page, MADV_HUGEPAGE);
     memset(block, 0, block_bytes);
   }
